The end-to-end check of a direct connection through the relay only covers a host that lets the viewer in without a password. A host that demands one makes the viewer stop and ask its user in the middle of connecting, and this test never goes through that path. Please also cover a relayed direct session to a host that sends a challenge, where the user types the right password once and the session then runs as usual. Both runs should also pin how often the user is asked, because a needless or repeated password dialog is a visible fault.

The test sets `hc.authScheme = 1` on the host simulator before it starts, and that value is fixed inside the test body. Scheme 1 means no authentication, so the viewer has nothing to ask and `ui` is built without any queued answer. The run therefore says nothing about a connection sequence that has to pause for the user after the relay has done its part. Nor does it state that no password dialog appeared, although the UI object counts them.

The parts for the missing run already exist. `HostConfig` documents scheme 2 as a challenge, and its `password` has the default value "secret". `HeadlessSessionUi` takes answers through `AnswerPassword`, cancels the dialog when its queue is empty, and reports the number of dialogs through `passwordPrompts`. `HostSimulator` also exposes an `authenticated` flag in its stats. So the new run needs one different host setting, one queued answer and checks on this counter and this flag; everything else in the scenario can stay as it is.

The scenario is long, because it needs a listener, a host thread, a relay and a session, with a deliberate order of destruction. Copying it for a second scheme would leave two versions of that order to keep right. I prefer to turn the body into a helper, `RunDirectSession`, which takes the host configuration and an optional typed password. The desktop size and the name "RELAYED" stay inside the helper, since the later expectations on width 32 and on the title depend on them. The caller decides only how the host authenticates and what the user types.

A value-parameterised gtest would share the body too, but it would rename the existing case, and anyone who filters by `DirectConnectionTypeRunsToASession` would lose it. Two plain `TEST` cases that call the helper keep that name and give the new situation a name of its own. Passing only the scheme number would be shorter, but then the helper would have to infer what the user types. With `std::optional<std::string>`, each test states it openly.

With scheme 1 and `std::nullopt`, the host is set up exactly as today and no answer is queued. The same checks follow, and one more: `ui.passwordPrompts()` must be 0. With scheme 2 and `hc.password`, "secret" is queued once and the expected count is 1. The present lines cannot express this second input at all, because they assign 1 to `authScheme` unconditionally. If the viewer dropped the first answer and asked again, the count would be 2 and the empty queue would cancel the second dialog, so the fault could not pass unnoticed.

I place the new checks after `WaitForUpdates` has succeeded. By then the host has sent a screen update, so its handshake must be behind it and reading `authenticated` should not race with the host thread. I check that flag only when a password was typed, because what the simulator records for scheme 1 is not something this test needs to settle. Queuing `hc.password` rather than a second literal also keeps the typed text and the host's password from drifting apart.

Moving assertions into a function has one known consequence: a failed `ASSERT_TRUE` returns from the helper and not from the test. Neither test does anything after the call, so no step runs on a broken setup, and I note that rule above the helper. A refused password would probably make `Run` throw while the host thread is still running, which would end the test program abruptly. The existing scenario carries the same risk for any failure in `Run`, so I leave it alone.

I leave out wrong and cancelled passwords. They end or restart the connection attempt instead of reaching a running session, so they would not fit a helper that waits for the first update. The file also needs `<optional>` and `<string>`, because the helper's signature names both types directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "session_fixture.h"
@@ -14,7 +16,10 @@
 namespace zarvik::protocol::testing {
 namespace {
 
-TEST(RelaySessionTest, DirectConnectionTypeRunsToASession) {
+// Takes one session through the relay to a host that authenticates as `hc` says, as far as its
+// first update. `typed` is the user's only answer to the password dialog; without it the viewer
+// must not ask. A failed ASSERT leaves only this function, so callers do nothing after it.
+void RunDirectSession(hostsim::HostConfig hc, const std::optional<std::string>& typed) {
   // Locals are destroyed in reverse order, so the directory and both variables outlast the relay,
   // the sockets and the session declared after them.
   zarvik::testing::ScratchDir dir;
@@ -26,9 +31,7 @@
   // Port 0 lets the system pick a free port, and the call returns the one chosen.
   const uint16_t hostPort = relaysim::OpenListener(listener, "127.0.0.1", 0, 2);
   ASSERT_NE(hostPort, 0);
-  hostsim::HostConfig hc;
-  // This scheme runs with no password set on the host and no answer queued in the UI.
-  hc.authScheme = 1;
+  // The checks below rely on this desktop and name, whatever the authentication.
   hc.width = 32;
   hc.height = 16;
   hc.name = "RELAYED";
@@ -57,6 +60,8 @@
 
   zarvik::testing::RecordingTarget frame, view;
   HeadlessSessionUi ui(&frame, &view);
+  // Queued once: a second dialog would find no answer and count as cancelled.
+  if (typed) ui.AnswerPassword(typed);
   {
     ClientConnection::Config config;
     config.ui = &ui;
@@ -69,6 +74,11 @@
     session.Run();
     EXPECT_EQ(session.context().connectionType, QMS_C_CTOS);
     ASSERT_TRUE(WaitForUpdates(session, 1));
+    // An update has arrived, so the host is past its handshake and its flag is settled.
+    EXPECT_EQ(ui.passwordPrompts(), typed ? 1 : 0);
+    if (typed) {
+      EXPECT_TRUE(host.stats().authenticated.load());
+    }
     EXPECT_EQ(session.framebuffer().width(), 32);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // title begins with the host's name.
@@ -83,5 +93,19 @@
   relay.Stop();
 }
 
+TEST(RelaySessionTest, DirectConnectionTypeRunsToASession) {
+  hostsim::HostConfig hc;
+  // This scheme asks for no password, so no answer is queued in the UI.
+  hc.authScheme = 1;
+  RunDirectSession(hc, std::nullopt);
+}
+
+TEST(RelaySessionTest, DirectConnectionTypeAsksOnceForTheHostsPassword) {
+  hostsim::HostConfig hc;
+  // The host sends a challenge, and the user types the password the host is configured with.
+  hc.authScheme = 2;
+  RunDirectSession(hc, hc.password);
+}
+
 }  // namespace
 }  // namespace zarvik::protocol::testing
